Integer settings that a person or another program writes without our type tag are understood only in decimal. Numbers copied from a Windows registry export or a registry editor are usually hexadecimal, such as dword:00000028 or 0x28, and RegReadInt treats both as unreadable, so a window position given that way is ignored. Please make RegReadInt accept these two spellings in untagged values, in upper or lower case, with the 32-bit pattern read as a signed number so that negative positions work. Tagged values, text reads and what we write to the store should stay as they are.

RegReadInt sorts a stored value by its prefix. A value that starts with kIntPrefix goes through asInteger without the prefix, a value that starts with kTextPrefix is left unread, and anything else goes to asInteger whole, "by its content". asInteger trims the text and calls toInt with the default base, which is 10. That is enough for an untagged 40, but the parse stops being valid at the x of 0x28 and at the first letter of dword:00000028. Both therefore give nullopt and read like a missing value, which for an integer is 0.

Those two spellings are the likely ones for a value that did not come from this program. A registry export writes a 32-bit number as dword: followed by eight hexadecimal digits, and 0x is the common way to write hexadecimal by hand. The login window reads Left through RegReadInt, so somebody who carries a position over in that form gets 0 instead of the position, with no sign that the number was not understood.

The shortest route would be to pass base 0 to toInt inside asInteger. I don't want that, because base 0 also treats a leading zero as octal: an untagged 010 reads as 10 today and would turn into 8. It would also do nothing for dword:, and it would change the parsing of tagged values, which share asInteger. Tagged values are always written in decimal by RegWriteInt, so there is no reason to loosen them. I prefer a separate asUntaggedInteger that recognises the two prefixes and hands everything else to asInteger, which keeps the decimal results identical.

The sign needs care. A DWORD has no minus sign, so a negative position is exported as its two's complement bit pattern. Window coordinates can be negative, and -20 comes out as dword:ffffffec. If I parsed the digits with toInt in base 16, that value would be out of range and would be refused. So I parse them as an unsigned 32-bit number and convert the result to int, which gives -20. The same rule applies to 0x, so 0xffffffec is -20 as well.

I also check the digits before converting them. toUInt with base 16 is more lenient than I want: it accepts surrounding whitespace and a 0x prefix of its own, so dword:0x28 would slip through. Requiring one to eight characters from 0-9, a-f and A-F rules that out, and it guarantees that the number fits in 32 bits, so the conversion cannot fail. A bare 0x, 0xZZ or nine digits give nullopt and read as missing, as they do now. A signed form such as -0x14 starts with neither prefix, so it falls through to asInteger and stays unreadable.

Two examples show the difference. For an untagged Left of 0x28, the present code calls asInteger on the whole text, gets nullopt, and the read gives 0; with the new function the digits are 28 and the read gives 40. For an untagged Top of dword:FFFFFFEC, the present result is also 0, and the new one is -20. An untagged 40 gives 40 both before and after.

RegReadString needs no change in behaviour. An untagged value is returned there as the text itself, and a caller who asks for text should still get 0x28 character for character, so I only make its comment say so. Nothing is rewritten on read either: the hexadecimal spelling stays in the store until the next RegWriteInt of that name replaces it with the tagged decimal form. The attempt counter p2 is read through the same function, but the program writes it with RegWriteInt, so its tagged values take the unchanged branch.

Tests should store raw values through QSettings and pin down 0x28 and dword:00000028 as 40, and dword:ffffffec as -20. They should also cover an upper-case prefix, surrounding spaces, and the refusals: no digits, a wrong digit and nine digits. An untagged 010 that still reads as 10 guards against a later switch to base 0. One more check should confirm that int:0x28 remains unreadable and that RegReadString returns an untagged 0x28 unchanged.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +24,12 @@
 // Integers are kept with a marker so that a text value is never read as a number.
 constexpr QLatin1StringView kIntPrefix("int:");
 constexpr QLatin1StringView kTextPrefix("sz:");
+
+// Hexadecimal spellings an untagged integer may have: "0x28" as written by
+// hand, and "dword:00000028" as in a Windows registry export. They are only
+// read; this class always writes the tagged decimal form.
+constexpr QLatin1StringView kHexPrefix("0x");
+constexpr QLatin1StringView kDwordPrefix("dword:");
 }
 
 namespace {
@@ -41,6 +48,30 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// One to eight hexadecimal digits and nothing else, taken as the bits of a
+// signed 32-bit number: "ffffffec" is -20.
+std::optional<int> fromHexDigits(QStringView digits) {
+    constexpr qsizetype kMaxDigits = 8;
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    if (digits.isEmpty() || digits.size() > kMaxDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    return static_cast<int>(digits.toUInt(nullptr, 16));   // cannot fail: the digits are checked
+}
+
+// An integer without the tag: hexadecimal behind one of the two prefixes (in
+// any case), decimal otherwise. A leading zero does not mean octal.
+std::optional<int> asUntaggedInteger(const QString& text) {
+    const QString number = text.trimmed();
+    for (const QLatin1StringView prefix : {kHexPrefix, kDwordPrefix}) {
+        if (number.startsWith(prefix, Qt::CaseInsensitive))
+            return fromHexDigits(QStringView(number).mid(prefix.size()));
+    }
+    return asInteger(number);
+}
+
 } // namespace
 
 int Registry::RegReadInt(const QString& meno) const {
@@ -54,7 +85,7 @@
     std::optional<int> value;
     if (const auto raw = storedText(s.value(name))) {
         if (raw->startsWith(kIntPrefix)) value = asInteger(raw->mid(kIntPrefix.size()));
-        else if (!raw->startsWith(kTextPrefix)) value = asInteger(*raw);   // untagged: by its content
+        else if (!raw->startsWith(kTextPrefix)) value = asUntaggedInteger(*raw);   // by its content
     }
     // A value that cannot be read as an integer reads as a missing one, but
     // stays stored as it is (the next write of that value replaces it).
@@ -69,7 +100,7 @@
     const auto raw = storedText(s.value(name));
     if (!raw || raw->startsWith(kIntPrefix)) return QStringLiteral("0");   // cannot be read as a text
     if (raw->startsWith(kTextPrefix)) return raw->mid(kTextPrefix.size());
-    return *raw;   // untagged: the text itself
+    return *raw;   // untagged: the text itself, also when it spells a number
 }
 
 void Registry::RegWriteInt(const QString& meno, int hodnota) const {
